The control requests that list the journal, the issued secrets and the employees each build their answer by hand. Every one creates a JSON array, fills it in its own loop and wraps it in a 200 reply, so the only part that differs, what one entry looks like, is buried in repeated scaffolding. Have that common work stated once in the control handler, so that each listing shows just its source and the shape of one entry. The answers must stay as they are: same status, fields, field order and entry order, and an empty array when there is nothing to list.

Three GET branches in control() do the same job. For the journal, the secrets and the employees, each one declares a Json named list as Json::array(), loops over a vector, pushes one converted element per item and returns Reply::json(200, list). What really distinguishes them is the vector they read and the conversion of a single item. The journal branch already has its conversion in journal_to_json, while the other two write theirs inside the push_back call, one level deeper than necessary.

The repetition is small but has a detail that is easy to lose. The list must start as Json::array(), because a default-constructed nlohmann Json is null, and an empty source would then be answered with null instead of []. Today that detail is written three times, and a further listing would have to copy it again. Stating it in one place means that a new listing gets the right empty answer without its author having to think about it.

I put the shared part in a local lambda, list_reply, directly after ok. The function already keeps its small reply helper there in the same form, so a reader finds both together. The lambda takes the items and a callable to_json, builds the array in order and returns the 200 reply. A generic lambda is enough, because the three sources are vectors of different element types and nothing outside control() needs the helper. A private method of Impl or a function template at namespace scope would work too, but either would move a detail of this one handler further from its only users.

Another route is to teach the JSON library to convert JournalEntry, IssuedSecret and EmployeeSnapshot through its own conversion hooks and then hand it whole vectors. I decide against that. It would give these public types an implicit JSON form everywhere in the namespace, although the shape belongs to the control answers alone. The secrets listing in particular writes out the value, and I prefer that this stays an explicit choice at the place where the answer is made.

With the lambda in place, the journal branch becomes a single return that passes journal.entries() and journal_to_json. The function name decays to a pointer, which the auto parameter accepts. The secrets and employees branches pass short lambdas that return the Json object for one item. These lambdas capture nothing, since each needs only its argument. The vectors returned by entries(), all() and snapshots() are temporaries bound to a const reference parameter, so they live until the call has finished, and no extra copy of them is made.

The employees branch has one more step: status_json is text and has to be parsed so that state nests as an object. At present the parsed value goes into a local named item and is copied into the object from there. I parse it directly in the state field and keep the comment that explains why. If the text did not parse, the exception would still leave from inside the same try block, because list_reply runs the conversion immediately and does not store it for later. The handler therefore probably treats such a failure as it does now, which is worth a glance at the catch clause.

Two inputs show that the answers stay the same. With an empty journal, the present loop pushes nothing and the reply is 200 with []; list_reply also starts from Json::array(), runs no iteration and gives 200 with []. With a single secret of kind refresh_token, label refresh_token#2 and value abc, both forms give an array of one object whose fields are kind, label and value in that order. Json is an alias for nlohmann::ordered_json, so the order in which the fields are written is the order in which they are sent.

A test should pin down the answers rather than the helper. It should check that GET of the journal after clearing it gives an empty array and not null, that the secrets come in the order of secrets.all() with exactly their three fields, and that state in the employees listing is an object and not a string. Nothing else has to change: the paths, the methods and the DevServer functions that tests call directly, such as employees() and issued_secrets(), are not involved.

@@ -395,6 +395,13 @@
   const std::string_view path = std::string_view(request.path).substr(CONTROL_PREFIX.size());
   const std::string& method = request.method;
   auto ok = [] { return Reply::json(200, Json{{"ok", true}}); };
+  // Answers with a JSON array of to_json(item) for each item, in order; no items give [] rather
+  // than null.
+  auto list_reply = [](const auto& items, auto to_json) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(to_json(item));
+    return Reply::json(200, list);
+  };
   // An empty body reads as {}, so requests whose fields are all optional may send nothing; a key
   // that .at() requires then throws and gives 400.
   auto body_json = [&] {
@@ -402,9 +409,7 @@
   };
   try {
     if (path == "journal" && method == "GET") {
-      Json list = Json::array();
-      for (const auto& entry : journal.entries()) list.push_back(journal_to_json(entry));
-      return Reply::json(200, list);
+      return list_reply(journal.entries(), journal_to_json);
     }
     if (path == "journal" && method == "DELETE") {
       journal.clear();
@@ -412,11 +417,9 @@
     }
     // Lists every issued secret together with its value.
     if (path == "secrets" && method == "GET") {
-      Json list = Json::array();
-      for (const auto& s : secrets.all()) {
-        list.push_back(Json{{"kind", s.kind}, {"label", s.label}, {"value", s.value}});
-      }
-      return Reply::json(200, list);
+      return list_reply(secrets.all(), [](const IssuedSecret& s) {
+        return Json{{"kind", s.kind}, {"label", s.label}, {"value", s.value}};
+      });
     }
     if (path == "faults" && method == "DELETE") {
       faults.clear_all();
@@ -437,20 +440,17 @@
       }
     }
     if (path == "employees" && method == "GET") {
-      Json list = Json::array();
-      for (const auto& s : attendance.snapshots()) {
+      return list_reply(attendance.snapshots(), [](const EmployeeSnapshot& s) {
         // Each snapshot carries its status as JSON text, parsed here so it nests as an object
         // rather than a string.
-        Json item = Json::parse(s.status_json);
-        list.push_back(Json{{"tenant_id", s.config.tenant_id},
-                            {"employee_id", s.config.id},
-                            {"firstname", s.config.firstname},
-                            {"lastname", s.config.lastname},
-                            {"multiple_clock_in", s.config.multiple_clock_in},
-                            {"access", s.config.access},
-                            {"state", item}});
-      }
-      return Reply::json(200, list);
+        return Json{{"tenant_id", s.config.tenant_id},
+                    {"employee_id", s.config.id},
+                    {"firstname", s.config.firstname},
+                    {"lastname", s.config.lastname},
+                    {"multiple_clock_in", s.config.multiple_clock_in},
+                    {"access", s.config.access},
+                    {"state", Json::parse(s.status_json)}};
+      });
     }
     if (path.starts_with("employees/") && method == "POST") {
       // The text after "employees/" is split at its last slash: "t1/42" gives tenant "t1" and
